In the laboratory table, when an examination has several results on the same day, the cell shows whichever row comes last in the data, even if it was released earlier. The cell should show the day's most recently released result, so nurses do not read an outdated value.

Each wanted result whose day has a column is written into the cell for its examination and its day. Only the date of `Resultdate` is used, to find the column, and the time is discarded. The assignment to `table.rows[row][2 + column]` is conditional only on the day having a column, so when two results share an examination and a day, the later row in `results` wins. That is correct only if the rows arrive in order of release. The loop takes them in the order given, and nothing in the assignment checks their times.

Suppose Potassium has a row released on 5/4 at 14:00 with result 5.1, followed by a row released on 5/4 at 06:00 with result 3.9. At present 5.1 is written first and 3.9 replaces it, so the cell shows the morning value. With the time compared, the 06:00 row is skipped and 5.1 stays. If the same rows come in the opposite order, the cell shows 5.1 both today and afterwards.

I could sort the rows by `Resultdate` before the loop, but sections and examinations are laid out in the order the rows come, so sorting would rearrange the table. Instead I keep the release time of the result each cell shows, keyed by row index and date column, and skip a result released earlier than that. The row index is a safe key because rows are only appended here, and an examination repeated under a later section has its own row. The existing comment says that a second result overwrites the first, so it has to change too.

At equal times the later row still wins. This keeps today's outcome for dates that carry no time, which probably read as midnight. A result whose day has no column is still dropped, and its examination row is still created beforehand. A test should pin down both row orders for two times on one day, equal times, and results on different days staying in their own columns.

@@ -64,6 +64,8 @@
     // Sections in the order the results come, examinations in the order they first appear.
     QString section;
     QMap<QString, int> rowOfExam;
+    // When the result shown in a cell was released, by the cell's row and date column.
+    QMap<std::pair<int, qsizetype>, QDateTime> shownAt;
     for (const Row &r : results) {
         if (!wanted(r))
             continue;
@@ -91,11 +93,19 @@
             row = int(table.rows.size()) - 1;
             rowOfExam.insert(exam, row);
         }
-        // A result whose day has no column is dropped. A second result for the same exam and day
-        // overwrites the first.
-        const qsizetype column = days.indexOf(r.dateTime(u"Resultdate").date());
-        if (column >= 0)
-            table.rows[row][2 + column] = r.trimmed(u"result");
+        // A result whose day has no column is dropped. Of several results for the same exam and
+        // day, the one released last is shown, whatever order the rows come in; at equal times
+        // the later row is.
+        const QDateTime released = r.dateTime(u"Resultdate");
+        const qsizetype column = days.indexOf(released.date());
+        if (column < 0)
+            continue;
+        const std::pair<int, qsizetype> cell(row, column);
+        const auto shown = shownAt.constFind(cell);
+        if (shown != shownAt.cend() && released < *shown)
+            continue;
+        shownAt.insert(cell, released);
+        table.rows[row][2 + column] = r.trimmed(u"result");
     }
     return table;
 }
